The width and height fields of the page set-up dialog ignore whatever follows the number, so "7.5 in" is silently taken as 7.5 cm and "190.5 mm" is refused as too large. People who know a slide size in another unit must convert it by hand, and a forgotten conversion gives a wrong slide. Let both fields accept millimetres, inches, points and centimetres after the number, by the usual abbreviations, the inch mark or the Chinese names. A bare number still means centimetres, other trailing text is still ignored, the size limits still apply, and the fields keep showing centimetres.

ParseSideText takes the text of a width or height edit, lets WcsToDoubleDecimal read the leading number, and multiplies that number by kTenthMmPerCentimetre. The end pointer serves just one purpose, which is to detect text that does not begin with a number. Whatever stands after the number is dropped, and the comment says so openly.

That is harmless for "25.4 cm", but it is misleading for any other unit. With "7.5 in", the number is 7.5 and the product is 750, which lies between kMinSlideSide and kMaxSlideSide. The slide side becomes 7.50 cm, although the user has asked for 19.05 cm. The field then shows "7.50", which is easy to overlook because the digits look familiar.

Millimetres fail differently. "190.5 mm" gives 19050, which is above the maximum of 14222, so the previous size comes back and the user gets no hint why. A smaller value such as "100 mm" is accepted as 100 cm, ten times too large. The same unit is therefore refused or misread depending on the number in front of it.

ParseSideText is the right place for the fix. ApplySideText already passes it the raw text of the edit, and OnOK goes through ApplySideText for both sides, so one change covers leaving the field as well as confirming with Enter. Converting in ApplySideText instead would put part of the parsing outside the static function that the tests call directly.

The conversion itself is small: the fixed factor of 100 becomes a factor that depends on the text at pszEnd. In tenths of a millimetre, a millimetre is 10, a centimetre 100, an inch 254, and a point is an inch divided by 72. I want these in a table of names and factors, so that spellings such as "in", "inch" and "inches" are plain rows and the lookup stays one loop.

With the new factor, "7.5 in" gives 7.5 times 254, which is 1905, and ApplySideText shows it as "19.05". "190.5 mm" gives 1905 as well, and so does "540 pt", because 540 points are 7.5 inches. "25.4" has no unit, keeps the factor 100 and still becomes 2540.

A name must not match just the start of a longer word. Without such a rule, "10 inside" would count as ten inches, and "inches" would match through "in" only by luck of the table order. So a name counts only when no Latin letter follows it. "10 inches" then skips the rows for "in" and "inch" and matches its own row, while "10 inside" matches none and keeps today's reading of 1000.

Unknown text after the number could also be refused, which would be stricter. I decide against that, because the present contract says that such text is ignored, and a caller or a test may rest on it. Falling back to centimetres keeps the result for bare numbers and for unrecognised words exactly as it is, and changes only texts that name one of the supported units.

Input habits deserve some care. The dialog's custom size entry is called "自定义", so its users probably type with a Chinese input method. Such a method can produce full-width letters, an ideographic space, or curly quotation marks in place of the plain inch mark. I fold full-width forms to ASCII, treat the curly quotes and the double prime as the inch mark, ignore case, and accept 厘米, 毫米, 英寸 and 磅 as names. I write those names as escapes, so that the table does not depend on the source encoding. The number itself still has to be in a form that WcsToDoubleDecimal reads.

The limits need no new rule, because they are checked after the conversion, in tenths of a millimetre. This does mean that "10 mm" is now 100 units, below the minimum of 254, and keeps the previous size, whereas today it is read as 10 cm. "1 in" is exactly 254 and is accepted. "56 in" is 14224 and is refused, since the maximum is 14222. I leave that limit alone.

Rounding also stays as it is. The result is cut to a whole tenth of a millimetre after kRoundingMargin has been added. The margin matters for points in the same way as for a typed 142.22, because 254 divided by 72 has no exact binary form, and a product that should be whole may land just below it. Rounding to the nearest unit instead would change what centimetre input with more than two decimals gives today, so I do not touch it.

FormatSide keeps writing a bare number with two decimals. That is what makes the round trip safe: a bare number is read as centimetres, so "19.05" turns back into 1905 when the field loses the focus again or OK reads it once more. Echoing the typed unit would require remembering a unit for each field, and the two fields could then disagree. The comments at FormatSide, ApplySideText and OnOK should state this, since they now depend on it.

The tests call ParseSideText with a previous value of 1905, so new cases should use a different previous value wherever the expected result is 1905. They should pin "7.5 in", "7.5\"" and "540pt" as 1905, "254 MM" as 2540, "10 inches" as 2540 and "10 inside" as 1000. "10 mm" and "56 in" should return the previous value. The existing check that every formatted size parses back to itself should hold unchanged.

Two things remain outside this function. The declaration's comment still describes the result as the leading number in centimetres times 100, so it should be brought up to date separately. I also have to check that the edit controls in the dialog template accept letters and are long enough for something like "13.333 inches". They probably do accept letters, since a decimal point already has to get through.

@@ -2,8 +2,9 @@
  * Lets the user set the slide size and the orientations of slides and notes. The sizes live in
  * m_data in tenths of a millimetre; the edits show them in centimetres, and typed text, spin
  * clicks, list choices and orientation buttons change m_data first and then refresh the edits.
- * Typed text is read when a field loses the focus, and again on OK. The two orientation pictures
- * are painted by the dialog itself inside frames measured once at start-up.
+ * Typed text is read when a field loses the focus, and again on OK. It may name its unit, such as
+ * "7.5 in" or "190.5 mm"; a bare number counts as centimetres. The two orientation pictures are
+ * painted by the dialog itself inside frames measured once at start-up.
  */
 #include "app/PageSetupDlg.h"
 
@@ -36,7 +37,35 @@
 constexpr int kSizeSpinUpper = 143;
 constexpr COLORREF kMaskRed = RGB(255, 0, 0);
 // A typed 142.22 is 14221.999... in binary; the margin keeps it 14222 instead of one less.
+// Sizes typed in points need it as well, because a point is no exact binary fraction.
 constexpr double kRoundingMargin = 1e-6;
+
+// The other units a side can be typed in, again in tenths of a millimetre.
+constexpr double kTenthMmPerMillimetre = 10.0;
+constexpr double kTenthMmPerInch = 254.0;
+constexpr double kTenthMmPerPoint = kTenthMmPerInch / 72.0;
+
+// A unit name that may follow a typed number, and the size of that unit.
+struct SideUnit {
+    LPCWSTR pszName;
+    double dTenthMm;
+};
+
+// The names are written as FoldUnitChar leaves them: small letters and the plain inch mark. The
+// escapes spell the Chinese names of the units.
+constexpr SideUnit kSideUnits[] = {
+    {u"cm", kTenthMmPerCentimetre},
+    {u"\u5398\u7C73", kTenthMmPerCentimetre},
+    {u"mm", kTenthMmPerMillimetre},
+    {u"\u6BEB\u7C73", kTenthMmPerMillimetre},
+    {u"in", kTenthMmPerInch},
+    {u"inch", kTenthMmPerInch},
+    {u"inches", kTenthMmPerInch},
+    {u"\"", kTenthMmPerInch},
+    {u"\u82F1\u5BF8", kTenthMmPerInch},
+    {u"pt", kTenthMmPerPoint},
+    {u"\u78C5", kTenthMmPerPoint},
+};
 
 // The template's id, once the template and the pictures are registered.
 UINT RegisteredTemplateId()
@@ -45,6 +74,53 @@
     // registered before the constructor's body loads the image list.
     RegisterPageSetupResources();
     return kIddPageSetup;
+}
+
+// Brings the forms in which a character of a unit name can be typed down to the one in the table.
+WCHAR FoldUnitChar(WCHAR ch)
+{
+    // The full-width forms of an input method stand in ASCII order, 0xFEE0 above ASCII.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        ch = static_cast<WCHAR>(ch - 0xFEE0);
+    // Curly quotation marks and the double prime are typed for the inch mark.
+    if (ch == 0x201C || ch == 0x201D || ch == 0x2033)
+        return u'"';
+    if (ch >= u'A' && ch <= u'Z')
+        return static_cast<WCHAR>(ch - u'A' + u'a');
+    return ch;
+}
+
+// The blanks allowed between number and unit, the no-break and the ideographic space included.
+bool IsUnitBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// Whether the text begins with the unit name as a whole word.
+bool BeginsWithUnit(LPCWSTR pszText, LPCWSTR pszName)
+{
+    // A text shorter than the name stops the loop at its terminating null, which matches no
+    // character of a name.
+    for (; *pszName != 0; ++pszName, ++pszText) {
+        if (FoldUnitChar(*pszText) != *pszName)
+            return false;
+    }
+    // A letter right behind the name makes it part of a longer word: "inside" is not "in".
+    const WCHAR chNext = FoldUnitChar(*pszText);
+    return !(chNext >= u'a' && chNext <= u'z');
+}
+
+// The size in tenths of a millimetre of the unit named behind a number. Without a name, or with
+// one that is not in the table, the number counts as centimetres.
+double TenthMmPerUnit(LPCWSTR pszAfterNumber)
+{
+    while (IsUnitBlank(*pszAfterNumber))
+        ++pszAfterNumber;
+    for (const SideUnit& unit : kSideUnits) {
+        if (BeginsWithUnit(pszAfterNumber, unit.pszName))
+            return unit.dTenthMm;
+    }
+    return kTenthMmPerCentimetre;
 }
 
 } // namespace page_setup_dlg
@@ -89,15 +165,18 @@
 int CPageSetupDlg::ParseSideText(LPCWSTR pszText, int nPrevious)
 {
     // Text that gives no usable size keeps the previous one, so a side never leaves its limits
-    // through typing. "25.4" becomes 2540; text after the number is ignored.
+    // through typing. "25.4" becomes 2540, and so do "254 mm" and "10 in"; text after the number
+    // that names no known unit is ignored.
     if (pszText == nullptr)
         return nPrevious;
     LPCWSTR pszEnd = pszText;
-    const double dCentimetres = WcsToDoubleDecimal(pszText, &pszEnd);
+    const double dNumber = WcsToDoubleDecimal(pszText, &pszEnd);
     // The end pointer has not moved, so the text does not begin with a number.
     if (pszEnd == pszText)
         return nPrevious;
-    const double dTenthMm = dCentimetres * page_setup_dlg::kTenthMmPerCentimetre + page_setup_dlg::kRoundingMargin;
+    // The limits apply to the converted size, not to the typed number: "10" is accepted, while
+    // "10 mm" is too small.
+    const double dTenthMm = dNumber * page_setup_dlg::TenthMmPerUnit(pszEnd) + page_setup_dlg::kRoundingMargin;
     // Compared as a double first, so that huge values never reach the integer conversion.
     if (!(dTenthMm >= kMinSlideSide && dTenthMm < kMaxSlideSide + 1))
         return nPrevious;
@@ -108,7 +187,7 @@
 {
     CString str;
     // Two decimals show a tenth of a millimetre exactly: 1905 becomes "19.05", and ParseSideText
-    // turns that back into 1905.
+    // turns that back into 1905. No unit is written, because a bare number is read as centimetres.
     str.Format(u"%.2f", static_cast<double>(nTenthMm) / page_setup_dlg::kTenthMmPerCentimetre);
     return str;
 }
@@ -147,7 +226,7 @@
 void CPageSetupDlg::OnOK()
 {
     // Both sides are applied before the base class runs its exchange, so that it reads back the
-    // checked and reformatted text.
+    // checked and reformatted text, which is in centimetres whatever unit was typed.
     ApplySideText(kIdcSlideWidth, &m_data.nWidth);
     ApplySideText(kIdcSlideHeight, &m_data.nHeight);
     CDialog::OnOK();
@@ -219,7 +298,8 @@
 void CPageSetupDlg::ApplySideText(UINT nEditId, int* pnSide)
 {
     // The pointer must be the side that belongs to the edit. Refused text is replaced by the old
-    // size: "abc" typed over 1905 shows "19.05" again.
+    // size: "abc" typed over 1905 shows "19.05" again. A size typed in another unit is shown in
+    // centimetres, so "7.5 in" turns into "19.05" and reads the same the next time.
     CString strText;
     GetDlgItemText(static_cast<int>(nEditId), strText);
     *pnSide = ParseSideText(strText, *pnSide);
